A failed tool call whose state has no output currently shows an empty result flagged as an error, even when the state carries an error message. Show that message as the result's content, so readers of a session can see why the call failed.

A tool part becomes a tool_use block and a tool_result block that share call_id. The result takes is_error from the state's status, which is true for "error" and "failed", but its content comes from output_text, which looks only at the "output" member. When a failed call has no output, output_text returns an empty string, so the result says that something went wrong and drops the reason. I expect the store to keep that reason under "error" in the same state object, but the key name still has to be checked against real data.

I want the fallback inside output_text, because the rule for turning a value into text is already there: a string is used as it is, and anything else becomes compact JSON. A structured error therefore needs no extra handling. The function has to know whether the call failed, so add_part works that out once and uses the same value for the text and for is_error. Reading "error" whatever the status would be simpler, but it could put an error text into a result that is not flagged as one.

Take a state with status "error" and error "file not found" but no output. At present its content is "" with is_error true; afterwards the content is "file not found" and is_error is still true. With status "failed" and error {"code":2}, the content goes from "" to the text {"code":2}.

An output that is present still wins, even an empty string or a null, so those results stay as they are. A null error has to count as missing, otherwise dump would turn it into the word "null". A part without a state still gives empty content and no error. Tests can go through convert_message and should pin down the text error, the structured error, output winning over error, the null error, and a "completed" call with an "error" member, whose content stays empty.

@@ -86,9 +86,15 @@
 }
 
 // The output of a tool as text: itself when it is text, else its compact
-// JSON; empty when missing.
-std::string output_text(const Json* state) {
+// JSON. A failed call without an output gives its "error" member in the
+// same way; empty when there is neither.
+std::string output_text(const Json* state, bool failed) {
   const Json* output = state ? kit::json_member(*state, "output") : nullptr;
+  if (!output && state && failed) {
+    // A null error counts as missing, or it would show up as the text "null".
+    const Json* error = kit::json_member(*state, "error");
+    if (error && !error->is_null()) output = error;
+  }
   if (!output) return {};
   if (output->is_string()) return output->get<std::string>();
   return output->dump();
@@ -117,10 +123,11 @@
   // Without a state it still gives a pair: empty input, empty output and no error.
   content.push_back(kit::tool_use_block(call_id, string_or(part, "tool", "unknown"), input ? *input : Json::object()));
   const std::string status = state ? string_or(*state, "status", "") : std::string();
+  const bool failed = status == "error" || status == "failed";
   results.push_back(Json{{"type", "tool_result"},
                          {"tool_use_id", call_id},
-                         {"content", output_text(state)},
-                         {"is_error", status == "error" || status == "failed"}});
+                         {"content", output_text(state, failed)},
+                         {"is_error", failed}});
 }
 
 // Rows of a statement prepared already; a failed step ends them quietly.
